The ImportPlacement tests mostly stay in the comfortable middle of the input range. The rectangle test explains how a negative offset is halved, yet no listed picture starts left of or above the paper, and at 33 percent the exact position goes unchecked. Zero and negative zooms, the values next to both zoom limits, wheel turns applied at those limits, a drag without movement, a drag over the paper edge and very uneven picture sizes are also missing. Please cover these cases, so that a rounding or clamping mistake there makes a test fail. The placement code must behave as before.

The clearest gap is in the rectangle test. Its comment says that the view position is the saved position halved by an arithmetic shift, so that a negative offset rounds down. The listed pictures never produce such an offset. The 1001 x 999 picture is larger than the paper, but at 33 percent it has shrunk enough to start inside it. If the view divided by two and truncated toward zero, the test would still pass.

The same table has a second weakness. The row for 1001 x 999 at 33 percent lists both rectangles at position 0, 0, which is a placeholder. The loop compares complete rectangles only when c.zoom is 100, so the placeholder is never noticed. I prefer to fill in the true position and compare every row completely, because then the table means what it says and the condition has no purpose.

The true position follows from the rules that the tests already state. Centring gives an offset of (-441 >> 1, -269 >> 1), which is (-221, -135), so the anchor is (501, 500). At 33 percent the offset is 280 - 165.33 + 0.5 = 115.17 horizontally and 365 - 165 + 0.5 = 200.5 vertically, which truncates to (115, 200). The saved rectangle is therefore 115, 200, 330, 329, and the view rectangle is 57, 100, 165, 165. Under the present condition a wrong offset at 33 percent passes, as long as the view and the saved rectangle are wrong together. With the full comparison it fails.

For negative positions I want odd offsets, because even ones halve to the same value under either rounding. A 561 x 731 picture at 100 percent starts at (-1, -1), and its view position must be (-1, -1), whereas truncation would give (0, 0). A 1000 x 1000 picture gives -220 and -135, hence -110 and -68 in the view. At 200 percent the 561 x 731 picture starts at (-281, -366), so the view starts at (-141, -183). That row combines the zoom rounding with the shift.

The centring table already has 561 x 731, where -0.5 becomes -1. I add 563 x 733, where -1.5 becomes -2, and 559 x 729, where 0.5 becomes 0, so that both signs of the half are fixed. The picture of exactly kPaperWidth x kPaperHeight also deserves a row: the paper is 732 high while centring uses 730, so such a picture sits at (0, -1). That is easy to mistake for a bug, and a row with a comment documents it. Two very uneven pictures, 1 x 2000 and 2000 x 1, show that one axis can be negative while the other is positive.

For SetZoom the header promises a clamp to 10 ... 200. The tests have 3 and 500 as values outside the range, but values well outside do not find an off-by-one in a comparison. I add 9, 10, 11, 199 and 201, together with 0 and -50 as plainly invalid requests. Zero matters most, because dragging has to turn paper distances back into picture distances, which probably involves a division by the zoom. A zoom of 0 that slipped through would do damage there.

The expected offsets come from the formula in the existing test. For 280 x 365 the anchor is (140, 183). At 11 percent this gives 265.1 and 345.37, so (265, 345), and at 199 percent it gives 1.9 and 1.33, so (1, 1). The clamped requests must match the offset at the limit itself, (266, 347) at the lower end and (0, 0) at the upper one. A 1000 x 1000 picture adds (230, 315) at 10 percent and (-719, -634) at 200 percent.

The return value needs a row at the lower limit too. The table shows that 250 after 200 reports no change, and I add 0 after 3, which is the same situation at the bottom. I also add the way back from each limit: 500 then 100, and 3 then 100, must both end at (140, 182). This shows that a clamped request does not disturb the point under the centre.

That point can be checked directly. The header says that SetZoom keeps it in place, but the zoom loop reads only the zoom, the offset and the return value. I take the anchor after Reset and compare it after the last zoom in every row. It costs a few lines and catches an anchor recomputed from a truncated offset, an error that could otherwise build up over many zooms.

Dragging needs a separate short test, because the steps depend on each other. A drag by (0, 0) must leave offset and anchor alone at zoom 100. A drag by (-80, -100) moves a 280 x 365 picture from (140, 182) to (-20, -18), across the left and top edges, and the opposite drag must return it exactly. I keep anchors positive here, since the tests do not settle how a negative anchor is rounded, and I do not want to fix a guess.

At the lowest zoom a drag is still doubled on the paper, while the anchor moves much further in the picture. From (266, 347) at 10 percent, a drag by (1, -1) gives the offset (268, 345) and the anchor (120, 200). One view pixel thus covers twenty picture pixels, so a scaling mistake is easy to see there.

For the wheel, I want to check what happens when the requested zoom is actually applied. The header describes WheelZoom as the zoom that a turn asks for, and it does not say whether that value is already clamped. Checking the raw value at 200 would therefore settle something that the header leaves open. I pass the result to SetZoom instead, whose clamp is promised. From 198 a full notch ends at 200 and reports a change, and from 200 it stays at 200 and reports none. The lower end mirrors this from 12 and from 10.

The same wheel test can start from 150, to show that the turn counts from the current zoom and not from 100. Deltas of 239 and -239 show that an unfinished notch is dropped in both directions, and a delta of 0 changes nothing. The new expectations follow from the header or from arithmetic that the tests already describe, so the placement code itself needs no change. The existing size and halving checks stay alongside the complete comparison, because they say more precisely what went wrong when one of them fails.

@@ -22,6 +22,13 @@
         {{1000, 1000}, {-220, -135}, {500, 500}},
         {{1, 1}, {279, 364}, {1, 1}},
         {{561, 731}, {-1, -1}, {281, 366}},   // arithmetic shift: -0.5 becomes -1
+        {{563, 733}, {-2, -2}, {282, 367}},   // -1.5 becomes -2
+        {{559, 729}, {0, 0}, {280, 365}},     // 0.5 becomes 0
+        // The paper is 732 high but centring uses 730, so a full-size picture starts one row above it.
+        {{ImportPlacement::kPaperWidth, ImportPlacement::kPaperHeight}, {0, -1}, {280, 366}},
+        // Each axis is centred on its own.
+        {{1, 2000}, {279, -635}, {1, 1000}},
+        {{2000, 1}, {-720, 364}, {1000, 1}},
     };
     for (const auto& c : cases) {
         ImportPlacement placement;
@@ -50,17 +57,31 @@
         {"negative offset comes back one larger", {1000, 1000}, {150, 100}, 100, {-219, -134}, true},
         {"below 10 clamps", {280, 365}, {3}, 10, {266, 347}, true},
         {"beyond 200 clamps", {280, 365}, {500}, 200, {0, 0}, true},
+        {"zero clamps", {280, 365}, {0}, 10, {266, 347}, true},
+        {"a negative zoom clamps", {280, 365}, {-50}, 10, {266, 347}, true},
+        {"9 clamps", {280, 365}, {9}, 10, {266, 347}, true},
+        {"10 is allowed", {280, 365}, {10}, 10, {266, 347}, true},
+        {"11 is kept", {280, 365}, {11}, 11, {265, 345}, true},
+        {"199 is kept", {280, 365}, {199}, 199, {1, 1}, true},
+        {"201 clamps", {280, 365}, {201}, 200, {0, 0}, true},
+        {"large picture at the lower limit", {1000, 1000}, {10}, 10, {230, 315}, true},
+        {"large picture at the upper limit", {1000, 1000}, {200}, 200, {-719, -634}, true},
+        {"back from beyond 200", {280, 365}, {500, 100}, 100, {140, 182}, true},
+        {"back from below 10", {280, 365}, {3, 100}, 100, {140, 182}, true},
+        {"below 10 twice changes nothing", {280, 365}, {3, 0}, 10, {266, 347}, false},
         {"the same zoom changes nothing", {280, 365}, {100}, 100, {140, 182}, false},
         {"clamped to the current zoom changes nothing", {280, 365}, {200, 250}, 200, {0, 0}, false},
     };
     for (const auto& c : cases) {
         ImportPlacement placement;
         placement.Reset(c.picture);
+        const QPoint anchor = placement.Anchor();
         bool changed = false;
         for (int z : c.zooms)
             changed = placement.SetZoom(z);
         EXPECT_EQ(placement.Zoom(), c.zoom) << c.name;
         EXPECT_EQ(placement.Offset(), c.offset) << c.name;
+        EXPECT_EQ(placement.Anchor(), anchor) << c.name;
         // SetZoom reports whether the clamped value differs from the current zoom, so 250 after
         // 200 returns false.
         EXPECT_EQ(changed, c.lastChanged) << c.name;
@@ -85,6 +106,29 @@
     EXPECT_EQ(placement.Anchor(), QPoint(123, 189));   // (280 - 34) / 2, (365 + 12) / 2 + 0.5
 }
 
+TEST(ImportPlacementTest, DragAcrossThePaperEdgeAndAtTheLowestZoom)
+{
+    ImportPlacement placement;
+    placement.Reset({280, 365});
+    // A drag without movement leaves the picture where it was.
+    placement.Drag(0, 0);
+    EXPECT_EQ(placement.Offset(), QPoint(140, 182));
+    EXPECT_EQ(placement.Anchor(), QPoint(140, 183));
+    // Over the left and top edges: 140 - 160 = -20 and 182 - 200 = -18.
+    placement.Drag(-80, -100);
+    EXPECT_EQ(placement.Offset(), QPoint(-20, -18));
+    EXPECT_EQ(placement.Anchor(), QPoint(300, 383));
+    // The opposite drag brings it back exactly.
+    placement.Drag(80, 100);
+    EXPECT_EQ(placement.Offset(), QPoint(140, 182));
+    EXPECT_EQ(placement.Anchor(), QPoint(140, 183));
+    // At zoom 10 the offset, (266, 347) before the drag, still moves by twice the arguments.
+    placement.SetZoom(10);
+    placement.Drag(1, -1);
+    EXPECT_EQ(placement.Offset(), QPoint(268, 345));
+    EXPECT_EQ(placement.Anchor(), QPoint(120, 200));   // (280 - 268) * 10, (365 - 345) * 10
+}
+
 TEST(ImportPlacementTest, WheelNotches)
 {
     ImportPlacement placement;
@@ -102,6 +146,38 @@
         EXPECT_EQ(placement.WheelZoom(c.delta, c.shift), c.zoom) << c.delta << (c.shift ? " shift" : "");
 }
 
+TEST(ImportPlacementTest, WheelCountsFromTheCurrentZoomAndStopsAtTheLimits)
+{
+    // WheelZoom gives the zoom asked for and SetZoom applies it, so the limits are checked on
+    // the two together.
+    const struct {
+        int start;
+        int delta;
+        bool shift;
+        int zoom;
+        bool changed;
+    } cases[] = {
+        {150, 120, false, 155, true},
+        {150, 239, false, 155, true},    // the unfinished second notch is dropped
+        {150, -239, true, 149, true},
+        {150, 0, false, 150, false},
+        {198, 120, false, 200, true},
+        {200, 120, false, 200, false},
+        {200, -120, true, 199, true},
+        {12, -120, false, 10, true},
+        {10, -120, false, 10, false},
+        {10, 120, true, 11, true},
+    };
+    for (const auto& c : cases) {
+        ImportPlacement placement;
+        placement.Reset({100, 100});
+        placement.SetZoom(c.start);
+        const bool changed = placement.SetZoom(placement.WheelZoom(c.delta, c.shift));
+        EXPECT_EQ(placement.Zoom(), c.zoom) << c.start << " by " << c.delta;
+        EXPECT_EQ(changed, c.changed) << c.start << " by " << c.delta;
+    }
+}
+
 TEST(ImportPlacementTest, ViewDrawsAtHalfScaleRoundedAndSaveTruncates)
 {
     const struct {
@@ -113,7 +189,11 @@
         {{560, 730}, 100, {0, 0, 280, 365}, {0, 0, 560, 730}},
         {{280, 365}, 100, {70, 91, 140, 182}, {140, 182, 280, 365}},
         // 33 % of 1001: 330.33 -> view (330 >> 1), saved 330; 33 % of 999: 329.67 -> view rounds to 330.
-        {{1001, 999}, 33, {0, 0, 165, 165}, {0, 0, 330, 329}},
+        {{1001, 999}, 33, {57, 100, 165, 165}, {115, 200, 330, 329}},
+        // Starting left of and above the paper: odd negative positions are halved downwards.
+        {{561, 731}, 100, {-1, -1, 280, 365}, {-1, -1, 561, 731}},
+        {{1000, 1000}, 100, {-110, -68, 500, 500}, {-220, -135, 1000, 1000}},
+        {{561, 731}, 200, {-141, -183, 561, 731}, {-281, -366, 1122, 1462}},
     };
     for (const auto& c : cases) {
         ImportPlacement placement;
@@ -126,12 +206,8 @@
         // The view position is the saved position halved by an arithmetic shift, so a negative
         // offset rounds down.
         EXPECT_EQ(view.topLeft(), QPoint(output.x() >> 1, output.y() >> 1));
-        // Exact rectangles are listed only at zoom 100; at 33 only the sizes and the halved
-        // position are checked.
-        if (c.zoom == 100) {
-            EXPECT_EQ(view, c.view);
-            EXPECT_EQ(output, c.output);
-        }
+        EXPECT_EQ(view, c.view) << c.picture.width() << " at " << c.zoom;
+        EXPECT_EQ(output, c.output) << c.picture.width() << " at " << c.zoom;
     }
 }
 
